The malformed-reply test for the dash result panel never checks that an old star text disappears when the next reply has no usable stars, and it only tries victories. Cover both, with failure output that tells a defeat from a victory, so that stale or bogus texts are caught.

The table runs on one panel so that a leftover text fails the following case, and the comment above the loop says so. That works for "Reward in ten", because another reply comes after it. It does not work for "4×3": that row is the last one, so no later reply expects the star text to be empty again. If `setData` skipped `infoItem2` whenever a factor is unusable, "4×3" would stay on the plate and this row could not reveal it. The loop also calls `setData` with `true` only, so it says nothing about how a broken reply looks after a defeat.

I put the new replies behind the "4×3" row, because their position is what exposes a stale text. With `{"star_rate": 3}`, the plate has to change from "4×3" to "". The other two replies are a star count of 2 whose rate is `true`, and a `bloodwar_result` that is the text "3" instead of an object. Both expect empty places, which matches the panel's documented rule that a missing result or value, or one of another kind, leaves its plate or note empty. The comment names the last reply as the one that must lose "Reward in ten", so it has to be reworded.

For the defeat I prefer a second loop over a second `setData` call inside the first. A loss empties the notes, so a loss between two victories would wipe a leftover "Reward in ten" before the next victory could show it, and the existing check would become weaker. In its own loop, the "ten" reply gives "Lost", an empty star text and two empty notes, while the reply with "4" and 3 still gives "4×3" with empty notes. The round count is 2 there instead of 1, so a first item left over from the victories fails as well.

Both loops go through the same replies, so a trace holding only `c.reply` would leave it unclear which outcome failed. The defeat loop therefore puts "defeat: " in front of the reply, using the message type that gtest already provides. The panel itself needs no change, since the checks only pin down behaviour that it already promises.

@@ -93,9 +93,12 @@
         {R"({"bloodwar_result": {"battle_star": "4", "star_rate": 3, "buff_stage_num": null,
              "reward_stage_num": [1]}})",
          "4×3", "", ""},
+        {R"({"bloodwar_result": {"star_rate": 3}})", "", "", ""},
+        {R"({"bloodwar_result": {"battle_star": 2, "star_rate": true}})", "", "", ""},
+        {R"({"bloodwar_result": "3"})", "", "", ""},
     };
     // One panel serves every case, so a text that is not cleared fails the next one: "Reward in
-    // ten" has to be gone for the last reply.
+    // ten" has to be gone for the reply after it, and "4×3" for the rate without stars.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         battle(Json::parse(c.reply), 3);
@@ -106,6 +109,18 @@
         EXPECT_EQ(panel->info3()->text(), c.buff);
         EXPECT_EQ(panel->info4()->text(), c.reward);
     }
+    // A defeat shows the same star texts and no notes. It has a loop of its own, since a loss
+    // between two wins would clear a note that the next win has to clear itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "defeat: " << c.reply);
+        battle(Json::parse(c.reply), 3);
+        panel->setData(2, 0, 0, 0, false);
+        EXPECT_EQ(panel->info()->text(), "Lost");
+        EXPECT_EQ(panel->infoItem1()->textTf()->text(), "2");
+        EXPECT_EQ(panel->infoItem2()->textTf()->text(), c.stars);
+        EXPECT_EQ(panel->info3()->text(), "");
+        EXPECT_EQ(panel->info4()->text(), "");
+    }
 }
 
 }  // namespace
